The tests for a player off his feet never exercise PLYR_staydown, the call that a scorer's celebration uses to keep the tackled carrier on the ground. Please cover it. A lying player should stay down for the time given and then get up, while a player who is diving, jumping, reacting to a hit or getting up should be unaffected. Otherwise a regression there could go unnoticed by these tests.

sim/hits.h declares PLYR_staydown with two promises. A player lying on the ground has his lie countdown set to the ticks given, and a player who is not lying down is left alone. The tests here play hits, dives and jumps through the behaviour queue, but none of them calls this function. If it stopped setting the countdown, or started writing into another behaviour's state, these tests would still pass.

The second promise matters because scratch holds the running behaviour's own words, so the same array means something different under each command. A write meant for the lie countdown would corrupt a dive or a jump without any visible error at the call. For that reason I compare the whole scratch array before and after the call, not just its first word. A small fixture helper that copies the array into a vector keeps that comparison to one line, and gtest can print both vectors when they differ.

For the lying case I choose impact 0, agility 255 and weight 0, which give a lying time of at most 51 ticks. Ten frames pass before PLYR_staydown(d, 250), so the test also shows that the new time counts from the call. Today no test makes that call, so a light blow is followed only by the player's own short lying time. With the new test, scratch[0] must read 250 right after the call, and the player must then lie for more than 200 further frames. The default limit of 400 in runwhile leaves room for this, and requiring fewer than 400 frames proves that he does get up. I check the stored countdown exactly but keep the frame count loose, because whether the last tick ends the command one frame earlier or later is not what this test is about.

Getting up is best tested at the end of that same run, because the player reaches CMD_GETUP through the real chain from lying down. A second call at that moment must leave both his scratch words and his running command as they were. For CMD_DIVE, CMD_ARMSUP and CMD_HIT I use a separate test with a different defender for each command, from slot 3 upwards. A fresh player avoids having to clear the model flags, box and height that the previous behaviour leaves behind. Each one faces 0 and moves slightly forward, and the test first confirms that the intended command is running. Without that check, a command that ended at once would make the comparison meaningless.

I could assert only on the frames spent lying, but that would say nothing about the players who must be ignored. I could also drive the whole celebration, but that would bring in match state that has no bearing on this promise. Calling the function directly keeps a failure easy to place. The simulation itself needs no change, since the tests only pin down what the header already states.

@@ -40,6 +40,10 @@
   const CollisionBox& box(FieldPlayer* q) { return COLL_shape(q->model)->box1; }
   static bool same(const CollisionBox& a, const CollisionBox& b) {
     return a.xoff == b.xoff && a.yoff == b.yoff && a.bottom == b.bottom && a.top == b.top && a.radius == b.radius;
+  }
+  // The running behaviour's own words, to compare before and after a call.
+  static std::vector<std::int32_t> words(const FieldPlayer* q) {
+    return std::vector<std::int32_t>(std::begin(q->scratch), std::end(q->scratch));
   }
   // Runs frames until the player's running command is `id` no more.
   int runwhile(FieldPlayer* q, std::uint8_t id, int limit = 400) {
@@ -166,6 +170,46 @@
   EXPECT_EQ(p->bodybottom, 8);
 }
 
+TEST_F(Hits, APlayerAskedToStayDownLiesForTheTimeGiven) {
+  // A light blow: on his own he would lie at most 51 ticks.
+  d->impact = 0;
+  d->agility = 255;
+  d->weight = 0;
+  give(d, {CMD_LIEDOWN, 0, 0, 0});
+  EXPECT_LE(d->scratch[0], 51);
+  for (int i = 0; i < 10; i++) frame({d});
+  PLYR_staydown(d, 250);
+  EXPECT_EQ(d->scratch[0], 250) << "the time counts from the call";
+  EXPECT_EQ(AI_running(d), CMD_LIEDOWN);
+  EXPECT_TRUE(d->flags & PL_INACTIVE);
+  const int lying = runwhile(d, CMD_LIEDOWN);
+  EXPECT_GT(lying, 200);
+  EXPECT_LT(lying, 400) << "he gets up in the end";
+  EXPECT_EQ(AI_running(d), CMD_GETUP);
+  // Once he is getting up the call comes too late.
+  const std::vector<std::int32_t> before = words(d);
+  PLYR_staydown(d, 250);
+  EXPECT_EQ(words(d), before);
+  EXPECT_EQ(AI_running(d), CMD_GETUP);
+}
+
+TEST_F(Hits, StayingDownIsOnlyForAPlayerLyingDown) {
+  const AiCommand commands[] = {{CMD_DIVE, 0, 0, 0}, {CMD_ARMSUP, 0, 0, 0}, {CMD_HIT, 0, 0, 0}};
+  int slot = 3;
+  for (const AiCommand& c : commands) {
+    SCOPED_TRACE(static_cast<int>(c.id));
+    FieldPlayer* q = P(1, slot++);  // a fresh player for each
+    PLYR_setfacing(q, 0);
+    m(q).vy = UNITS(1);
+    give(q, c);
+    EXPECT_EQ(AI_running(q), c.id);
+    const std::vector<std::int32_t> before = words(q);
+    PLYR_staydown(q, 250);
+    EXPECT_EQ(words(q), before);
+    EXPECT_EQ(AI_running(q), c.id);
+  }
+}
+
 TEST_F(Hits, AnInjuredPlayerStaysDown) {
   // He and two others of his team sit in its injury slots.
   MatchTeam& t = matchteams[d->team];
